The on-screen tests for the uninstaller's list never carry out a run of more than one module. Both keyboard cases leave a single tick, on the first row, and so does the mouse test. A program that stopped after the first ticked module, or that always removed the first row, would still pass. Please cover keyboard runs with two modules ticked and with only the middle one ticked. These runs, and the mouse run, should check the whole list afterwards: ticked modules are gone and recorded in their receipts, and the rest are untouched.

The keyboard test `TickStartAndQuit` takes its language, its start keys and its quit key from `ListKeys`, but the ticks are fixed in the body. It always sends Down, space, End, space, space. The first row gets a tick, and the last row gets one and loses it again. Both parameter sets, `en` and `de`, therefore start a run with exactly one module, and it is always the first row.

This leaves two kinds of mistake unseen. If the program worked through the ticked modules and stopped after the first, both cases would still pass, because there is no second one. If it removed the first row whatever was ticked, they would pass as well. A list with check boxes exists so that a person can choose several entries, or one in the middle, so these are the runs most worth having on the screen.

The natural place for this is the parameter struct. `ListKeys` already describes a run by the keys that drive it, so the ticking keys belong there too, next to the rows that should be gone afterwards. A separate `TEST_F` for two modules would repeat the opening, the wait for the end, the search for the panel and the quit key. With `ticks` and `removed` as fields, a new run is one more entry in a list of cases.

The expected modules are given as row numbers counted from 0, not as names. The keys speak in rows, since Down and End choose rows, so a reader can compare `ticks` and `removed` directly. The names still have to come from somewhere, and `SetUp` already goes through them when it writes each module. It can record each one in `modules_` on the way, which keeps the fixture's loop the single source and avoids a second list that could drift from it.

That relies on the fixture's order being the order of the rows on the screen. The present checks support it: the first tick in both the mouse test and the keyboard test removes the module that the loop writes first. The names are also in alphabetical order, so it probably makes no difference whether the program sorts them or reads them as they come.

The present checks after a run are written out by hand and differ between the two tests. The mouse test looks at the first two modules and says nothing about the third. The keyboard test looks at all three installed files, but not at the receipt or at the module folders of those left alone. A helper in the fixture, `expectOnlyRemoved`, can go through every module and apply the same rule to each, so that no row is forgotten when the ticks vary.

For a row that should be gone, the helper expects its installed file to be missing and its receipt log to hold a tab, the file's path and a newline. For any other row it expects the installed file and the module's `DATA.plist` to be there still. It traces the module's name, so a failure says which row broke the rule and does not just report that some boolean was wrong.

The receipt check in the helper is deliberately less exact than the one in the mouse test. That test compares the whole text, beginning with `Removed`, after an English run. The helper also serves German runs, and I have not established whether that word follows the language. The path between the tab and the newline does not depend on it. The mouse test keeps its exact comparison beside the helper, so nothing that is checked there today is lost.

Take the new case `enFirstAndLast`, whose ticks are Down, space, End, space. The body as it stands cannot express it, because its fixed sequence has one more space, which unticks the last row, and then expects the last module's file to exist. With the new fields, `removed` is `{0, 2}`. The helper wants the files of rows 0 and 2 gone and both receipts to name them, while row 1 keeps its file and its `DATA.plist`.

For `deMiddle` the ticks are Down, Down, space and `removed` is `{1}`. A program that took the first row regardless would get through today's two cases, since row 0 is what they expect to lose. Here it would fail at the receipt of row 1, which would never appear. The third addition, `deLastTwo`, ticks rows 1 and 2, so a run of two is tried in each language, once with neighbouring rows and once with rows apart.

Timing needs some thought. The keyboard test waits for the line saying that the uninstallation has ended, with the default limit of `waitFor`, and a run of two modules probably takes longer than a run of one. I do not want to stretch that wait. Instead the test first waits for the receipt log of each expected row, with a limit of 20 seconds each, and then makes the same wait for the end as now. When a module is skipped, this also names the one that is missing.

Two cases now share English and three share German, so the language can no longer serve as the test's name: gtest refuses duplicate names in one instantiation. The screenshots would also overwrite each other. Each case therefore carries a `name` of its own, used for the test, for `PrintTo` and for both picture files. The two existing cases are called `en` and `de`, so their test names and screenshot names stay as they are. The new names hold letters only, which gtest accepts; it allows just letters, digits and underscores.

I leave out a run with all three modules ticked. It would show little about the choice of rows that two out of three does not, because no module would be left to prove that unticked ones survive. It would also depend on what the main window does once its list is empty, and the test counts two windows at the end. I would have to check that behaviour before a test could expect anything of it.

The tests should pin down three things: that ticked modules all go in one run, that the row chosen is the row removed, and that nothing else is touched. The start and quit keys of the new cases are ones the present cases already use, apart from the plain Tab and space, which is the `en` sequence without its detour back to the list. The only new assumption about keys is that a second Down moves to the second row. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include "TestPlaces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +77,7 @@
         for (const char* name : {"Lumetra", "Nimbrel", "Orvel Quillon 2"}) {
             const std::string file = std::string("installed/") + name + ".txt";
             root_.file(file, name);
+            modules_.push_back(name);
             test::WriteModule(root_, std::string("Uninstall/") + name + ".ovuninst", name,
                               {orvel::Value(At(file))});
         }
@@ -206,7 +208,29 @@
     fs::path bundle() const { return root_ / "prefix/lib/orvel/Sweeptor.app"; }
     fs::path log() const { return root_ / "sweeptor.log"; }
 
+    // The one file of the module in a row of the list (counted from 0), and the log of its receipt.
+    std::string installedFile(std::size_t row) const { return At("installed/" + modules_.at(row) + ".txt"); }
+    std::string receiptLog(std::size_t row) const {
+        return At("receipts/" + modules_.at(row) + ".ovuninst/LOG.txt");
+    }
+    // After a run: the modules in `rows` are gone, each with its file named in its receipt's log;
+    // every other one still has its file and its module folder's plist.
+    void expectOnlyRemoved(const std::vector<std::size_t>& rows) const {
+        for (std::size_t row = 0; row < modules_.size(); ++row) {
+            SCOPED_TRACE(modules_[row]);
+            const bool removed = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(fs::exists(installedFile(row)), !removed);
+            if (removed) {
+                const std::string receipt = orvel::test::fileText(receiptLog(row));
+                EXPECT_NE(receipt.find("\t" + installedFile(row) + "\n"), std::string::npos) << receipt;
+            } else {
+                EXPECT_TRUE(fs::exists(At("Uninstall/" + modules_[row] + ".ovuninst/DATA.plist")));
+            }
+        }
+    }
+
     orvel::test::TempFolder root_{"sweeptor-screen"};
+    std::vector<std::string> modules_;  // the names of the root's modules, in the list's order
     pid_t pid_ = -1;
     static inline std::optional<orvel::test::WindowManager> windowManager_;
 };
@@ -241,9 +265,7 @@
     EXPECT_EQ(exitStatus(), 0) << orvel::test::fileText(log());
     EXPECT_EQ(orvel::test::fileText(At("receipts/Lumetra.ovuninst/LOG.txt")),
               "Removed\t" + At("installed/Lumetra.txt") + "\n");
-    EXPECT_FALSE(fs::exists(At("installed/Lumetra.txt")));
-    EXPECT_TRUE(fs::exists(At("installed/Nimbrel.txt")));
-    EXPECT_TRUE(fs::exists(At("Uninstall/Nimbrel.ovuninst/DATA.plist")));
+    expectOnlyRemoved({0});
 }
 
 TEST_F(SweeptorOnScreen, SpeaksGermanAndAsksBeforeASingleModule) {
@@ -319,49 +341,68 @@
     exitStatus();
 }
 
-// The list by the keyboard alone: the language, the keys that start the run once the ticks are
-// made, the key that quits on the end panel.
+// The list by the keyboard alone: the case's name (its test's and its screenshots'), the language,
+// the keys that make the ticks, the rows (counted from 0) whose modules then go, the keys that
+// start the run, the key that quits on the end panel.
 struct ListKeys {
+    const char* name;
     const char* language;
+    std::vector<std::string> ticks;
+    std::vector<std::size_t> removed;
     std::vector<std::string> start;
     const char* quit;
 };
 
-void PrintTo(const ListKeys& keys, std::ostream* out) { *out << keys.language; }
+void PrintTo(const ListKeys& keys, std::ostream* out) { *out << keys.name; }
 
 class SweeptorListKeys : public SweeptorOnScreen, public ::testing::WithParamInterface<ListKeys> {};
 
-// The list opens with the focus in it: Down chooses the first row and Space ticks it, End and Space
-// tick the last and Space again unticks it; Tab goes on to Uninstall and Shift+Tab back; Uninstall
-// is pressed by Space, or by Return wherever the focus is. The end panel's Quit is pressed by
-// Space, or by Escape as the panel's cancel.
+// The list opens with the focus in it: Down chooses the first row and then the next, End the last;
+// Space ticks the chosen row and Space again unticks it; Tab goes on to Uninstall and Shift+Tab
+// back; Uninstall is pressed by Space, or by Return wherever the focus is. One run removes every
+// ticked module and no other. The end panel's Quit is pressed by Space, or by Escape as the
+// panel's cancel.
 TEST_P(SweeptorListKeys, TickStartAndQuit) {
     const ListKeys& c = GetParam();
     start(c.language);
     const auto shown = windows(1);
     ASSERT_EQ(shown.size(), 1u) << fate() << orvel::test::fileText(log());
     const unsigned long main = shown[0];
-    for (const char* name : {"Down", "space", "End", "space", "space"}) key(main, name);
-    screenshot(main, std::string("sweeptor-keys-") + c.language + ".png");
+    for (const auto& name : c.ticks) key(main, name);
+    screenshot(main, std::string("sweeptor-keys-") + c.name + ".png");
     for (const auto& name : c.start) key(main, name);
+    for (const std::size_t row : c.removed) {
+        ASSERT_TRUE(waitFor([&] { return fs::exists(receiptLog(row)); }, std::chrono::seconds(20)))
+            << modules_[row] << ": " << orvel::test::fileText(log());
+    }
     ASSERT_TRUE(waitFor([&] {
         return orvel::test::fileText(log()).find("the uninstallation has ended") != std::string::npos;
     })) << orvel::test::fileText(log());
     const auto now = windows(2);
     ASSERT_EQ(now.size(), 2u) << orvel::test::fileText(log());
     const unsigned long panel = now[0] == main ? now[1] : now[0];
-    screenshot(panel, std::string("sweeptor-keys-end-") + c.language + ".png");
+    screenshot(panel, std::string("sweeptor-keys-end-") + c.name + ".png");
     key(panel, c.quit);
     EXPECT_EQ(exitStatus(), 0) << orvel::test::fileText(log());
-    EXPECT_FALSE(fs::exists(At("installed/Lumetra.txt")));
-    EXPECT_TRUE(fs::exists(At("installed/Nimbrel.txt")));
-    EXPECT_TRUE(fs::exists(At("installed/Orvel Quillon 2.txt")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sweeptor, SweeptorListKeys,
-                         ::testing::Values(ListKeys{"en", {"Tab", "shift+Tab", "Tab", "space"}, "Escape"},
-                                           ListKeys{"de", {"Return"}, "space"}),
-                         [](const auto& info) { return std::string(info.param.language); });
+    expectOnlyRemoved(c.removed);
+}
+
+std::vector<ListKeys> listCases() {
+    // The last row ticked and unticked again: only the first module goes.
+    const std::vector<std::string> firstOnly = {"Down", "space", "End", "space", "space"};
+    return {
+        {"en", "en", firstOnly, {0}, {"Tab", "shift+Tab", "Tab", "space"}, "Escape"},
+        {"de", "de", firstOnly, {0}, {"Return"}, "space"},
+        // Two modules in one run, apart in the list and next to each other.
+        {"enFirstAndLast", "en", {"Down", "space", "End", "space"}, {0, 2}, {"Return"}, "space"},
+        {"deLastTwo", "de", {"Down", "Down", "space", "End", "space"}, {1, 2}, {"Tab", "space"}, "Escape"},
+        // One module that is not the list's first.
+        {"deMiddle", "de", {"Down", "Down", "space"}, {1}, {"Return"}, "space"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeptor, SweeptorListKeys, ::testing::ValuesIn(listCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The question before a single module by the keyboard alone: the language, the keys, whether they
 // answer "Yes".
